The can-delete operation mixes up two outcomes. When looking up the item or listing its folder fails with an access, permission, busy or not-empty error, the client is told successfully that the item may not be deleted, although the service never found that out. A cloud that is busy for a moment then looks like a real obstacle. Such a failure should come back as the operation's error, with its own error number. Real obstacles must still be a successful "no": the share itself, an open that blocks deletion, a folder with content, a read-only item. Rename and delete keep their results.

The can-delete operation has two things to say: whether the item may go, and whether the service managed to find that out. At present both travel through one int. `find_movable` returns `OX_EPERM` for the share, or the error of `look_up`, or the result of `may_move`, and `check_delete` adds the error of `list`, `OX_ENOTEMPTY` and the `OX_EPERM` of a read-only item. By the time `serve_can_delete` sees the number, its origin is lost.

`serve_can_delete` then tries to recover the origin from the value. It treats `OX_EACCES`, `OX_EBUSY`, `OX_EPERM` and `OX_ENOTEMPTY` as answers and returns 0 for them, and it returns any other number as an error. That works only if a failed lookup or listing never produces one of these four numbers. That assumption is false: `CloudResult::busy` pairs the code BUSY, which means "try again after the pause", with `OX_EBUSY`. A refusal by the cloud can carry whatever error number the cloud gives it.

Take an item whose folder listing ends with `OX_EBUSY`. Under the present lines `err` is `OX_EBUSY`, `wcandel_check` becomes 0, `answered` is true, and the operation returns 0. The client reads a definite "no" about an item that may well be an empty, deletable folder. Under the new lines `check_delete` returns a `failure` of `OX_EBUSY`, `wcandel_check` is still 0, and the operation returns `OX_EBUSY`. The client can now tell that the question was not answered.

Now take a folder that holds one file and is listed without trouble. At present `err` is `OX_ENOTEMPTY`, the check is 0 and the operation returns 0. With the new lines `failure` is 0 and `obstacle` is `OX_ENOTEMPTY`, so the check is 0 and the result is 0 again. The same holds for the share itself and for a read-only item, both of which have `OX_EPERM` as their obstacle. An item that may go has 0 in both fields, so it gets a check of 1 and a result of 0.

The smallest fix would be to take `OX_EBUSY` out of the list in `serve_can_delete`. `may_move` is documented to return `OX_EACCES` for an open that does not share deletion, and nothing else in these functions sets `OX_EBUSY` itself, so that number seems to come from the lookup or the listing alone. But `OX_EACCES` and `OX_EPERM` would stay ambiguous, because each can be a local obstacle or an error from the cloud. A better list of numbers cannot separate them, since the number does not say which step produced it.

So I keep the two outcomes apart from the point where they arise. A small struct, `Verdict`, holds `failure` for a question that could not be answered and `obstacle` for the reason why the item stays. `find_movable` and `check_delete` return it, and each of their returns sets the field that fits. I prefer this to an extra output parameter, because `find_movable` already fills in the entry through a pointer, and a second pointer would be easy to ignore.

Rename and delete do not need the distinction, because either kind of number stops them and goes to the client. For them `error()` gives the failure if there is one and the obstacle otherwise. At most one of the two is set, as `find_movable` returns as soon as the lookup fails. Both operations therefore see the same number as before, and the order of the checks is unchanged: the share first, then the lookup, then `may_move`. In the rename, the test for a target that is the share still comes after that.

In `check_delete` I also replace the combined condition with early returns. The children are needed for folders alone, so the vector moves into that branch. A listing that fails returns before anyone looks at `children`, which matters because `Cloud::list` may hand out some entries before it reports an error. A listing that breaks off must count as a failure, even if some children have already arrived, and it does so today as well.

The reply needs little thought. The payload of an operation is sent with errors too, so `wcandel_check` must be sensible in both cases. It is computed from `error()` and is 1 only when neither field is set. A client that ignores the error number and looks at the flag alone still gets the cautious answer. The comment above the return has to change as well, because a missing item is no longer the only error it should mention.

A test should pin down can-delete with a cloud that fails the lookup, and then the listing, with `OX_EBUSY` and with `OX_EACCES`: the operation must return that number and leave the flag at 0. Beside these belong the successful refusals, namely the share, an open without shared deletion, a folder with a child and a read-only file, each with result 0 and flag 0. A missing item should still return the error of the lookup. I still have to check how the client library shows an error from this operation, but it probably already handles one for a missing item.

@@ -37,28 +37,47 @@
   return result.error;
 }
 
+/*
+ * Whether an item may go. Both are error numbers, of which one at most is set: the same number can
+ * come from the cloud and from a look at the item, and only the latter says something of the item.
+ */
+struct Verdict {
+  int failure = 0;  /* it could not be found out */
+  int obstacle = 0; /* why the item has to stay */
+
+  /* For those who want the item to go, and stop for either. */
+  int error() const { return failure != 0 ? failure : obstacle; }
+};
+
 /* The item of a rename, delete or can-delete, and whether it may go. With the path reserved. */
-int find_movable(Service& service, const std::string& path, const std::string& share,
-                 CloudEntry* entry) {
+Verdict find_movable(Service& service, const std::string& path, const std::string& share,
+                     CloudEntry* entry) {
   if (path == share) {
-    return OX_EPERM;
-  }
-  const int err = service.files.look_up(path, entry);
-  return err != 0 ? err : service.files.may_move(*entry);
+    return {0, OX_EPERM};
+  }
+  if (const int err = service.files.look_up(path, entry)) {
+    return {err, 0};
+  }
+  return {0, service.files.may_move(*entry)};
 }
 
 /* As the delete would find it, without doing it. */
-int check_delete(Service& service, const std::string& path, const std::string& share) {
-  CloudEntry entry;
-  std::vector<CloudEntry> children;
-  int err = find_movable(service, path, share, &entry);
-  if (err == 0 && entry.folder) {
-    err = list(service, entry, path, false, &children);
-  }
-  if (err != 0 || !children.empty()) {
-    return err != 0 ? err : OX_ENOTEMPTY;
-  }
-  return (entry.attributes & READ_ONLY_ATTRIBUTE) != 0 ? OX_EPERM : 0;
+Verdict check_delete(Service& service, const std::string& path, const std::string& share) {
+  CloudEntry entry;
+  const Verdict found = find_movable(service, path, share, &entry);
+  if (found.error() != 0) {
+    return found;
+  }
+  if (entry.folder) {
+    std::vector<CloudEntry> children;
+    if (const int err = list(service, entry, path, false, &children)) {
+      return {err, 0};
+    }
+    if (!children.empty()) {
+      return {0, OX_ENOTEMPTY};
+    }
+  }
+  return {0, (entry.attributes & READ_ONLY_ATTRIBUTE) != 0 ? OX_EPERM : 0};
 }
 
 /* A status that is a moment old is better than a drive that waits for a slow rename. */
@@ -152,7 +171,7 @@
   const auto reserved =
       service.files.reservations().reserve({{folded_path(from), true}, {folded_path(to), true}});
   CloudEntry entry;
-  err = find_movable(service, from, session.share, &entry);
+  err = find_movable(service, from, session.share, &entry).error();
   if (err != 0 || to == session.share) {
     return err != 0 ? err : OX_EEXIST;
   }
@@ -166,12 +185,13 @@
           request_path(session, request, request->u.wcandelete.wcandelete_msg_plen, &path)) {
     return err;
   }
-  const int err = check_delete(service, path, session.share);
-  reply->resp.u.wcandel.wcandel_check = err == 0 ? 1 : 0;
-  /* That it may not is an answer; that there is nothing to ask about is an error. */
-  const bool answered =
-      err == OX_EACCES || err == OX_EBUSY || err == OX_EPERM || err == OX_ENOTEMPTY;
-  return answered ? 0 : err;
+  const Verdict verdict = check_delete(service, path, session.share);
+  reply->resp.u.wcandel.wcandel_check = verdict.error() == 0 ? 1 : 0;
+  /*
+   * That it may not is an answer; that there is nothing to ask about, or that the cloud did not
+   * tell, is an error.
+   */
+  return verdict.failure;
 }
 
 int serve_delete(Session& session, const Request& request, Reply*) {
@@ -182,7 +202,7 @@
   }
   const auto reserved = service.files.reservations().reserve({{folded_path(path), true}});
   CloudEntry entry;
-  const int err = find_movable(service, path, session.share, &entry);
+  const int err = find_movable(service, path, session.share, &entry).error();
   return err != 0 ? err : service.files.remove_item(entry, path);
 }
 
